The simulator agreement test opens its investments on days counted from the current date, but a failed comparison shows only the case's title, never the dates, rate or amount it ran with. It also gives the wrong figure as a bare column number. When the maturity date itself disagrees, it just says that one row is gone and another is new, so no figures are compared. Please make a failed comparison name the figure and show the case's actual terms and what the simulator quoted, so a failure can be understood later. Every existing check must stay as strict.

The test compares one row of six figures in three places: the printed contract, the list of maturities and the processed maturity. ExpectSame does this by copying kVencimiento, giving the copy a name, and passing both sides through KeyedRows and ExpectRowsAsBefore. Those helpers are made for reports of many rows taken before and after later events, where a row has to be found again by its key columns. Here there is one row on each side, and its figures have fixed meanings that the helper does not know.

The first consequence is the message. ExpectRowsAsBefore reports a difference as a column number with the two values. If the simulator quotes a tax of 12.34 and the list of maturities gives 12.35, for a maturity on 2026-08-27, the present text is "list of maturities 2026-08-27#1 column 3: 12.34 -> 12.35". The reader has to open the test, count from zero through the initializer of expected, and work out that column 3 is isr.

The second consequence is worse, because the key set in kVencimiento is column 0, the maturity date. If the quote ends on 2026-08-27 and the contract on 2026-08-28, the two keys differ. The helper then reports one row as gone and another as new, and it compares no other figure. A wrong maturity date is one of the errors this test exists to catch, and a wrong number of days usually changes the interest too, so this is where I most want to see all six figures side by side.

The third gap is the terms. The monthly case starts on current_date - 205 and runs for 200 days, so its month ends move with the day of the run. The loop traces only c.what, which for this case reads "interest paid monthly across month ends". If a rounding difference appears only when the term crosses certain months, whoever reads the log a week later cannot tell which dates were used, and running the test again uses different ones.

So I want ExpectSame to compare the single row directly, with a name for each figure. A small array, kCifras, holds the six names in the order that expected already uses. The tax example then fails under the trace "list of maturities" with the text "tax withheld: quoted 12.34, found 12.35". The date example fails as "maturity date: quoted 2026-08-27, found 2026-08-28", and the other five figures are still compared after it.

I considered keeping the keyed comparison and only changing the key, for example to an empty set. That would solve the date problem, since both rows would then get the same key, but the message would still give a column number. Adding names to PastDateReport would change a shared header for the sake of one test, and the reports that use it are chosen by query and have no fixed set of figures. A direct comparison is shorter and says what this test means.

The comparison must not become weaker. With the keyed version, an empty result fails as a missing row and a second row fails as a new one. I therefore require exactly one row before looking at any figure, and print whatever rows did come back. I also check that the row has as many columns as there are names, and a missing cell reads as "(none)", so a short row fails rather than being read past its end. The values are still compared as texts, exactly as now, so "12.3" and "12.30" remain different.

For the terms, I add a second trace inside the loop as soon as inicio and vence are known. Suppose the test runs on 2026-09-01 and the product's rate is 8.50. The monthly case then starts on 2026-02-08 and matures on 2026-08-27. Today a failure in it carries only the title; with the new trace it also carries "PF, 23456.78 at 8.50 for 200 days, from 2026-02-08 to 2026-08-27, exempt part 0, interest paid monthly". That is enough to ask the simulator the same question on any later day.

The rate belongs in that text, so tasa has to be read before the trace instead of just before the contract is opened. It is a plain SELECT of round(tasa, 2) from productop. The steps between the two positions save the branch, open a period, set whether the product pays monthly and ask for the quote. None of them is meant to change the rate, so icontrato should receive the same value as before.

The simulator's own rows deserve a trace as well. For the monthly case, expected holds sums over several rows, so a difference of one cent in the gross interest does not show which month it may come from. I put this trace right after the check that the quote is not empty, so that the check on the number of rows benefits too. The caption names only the leading five values, because those are the ones the loop reads, and the cells are printed as they arrive.

Once ExpectSame no longer uses the report helpers, nothing in these lines needs PastDateReportsFixture. It only adds report methods to DbTest, and AdminScalar, AdminRows, AdminExec and m_dbName all come from DbTest. Deriving from DbTest directly, and including its header, keeps the same setup and teardown. Since expected is now a single row, I give it the type Row, and Rows becomes a vector of Row, which is the same type as before.

The traces appear only with failed checks, so a passing run prints nothing new. One limit is that a ZelvoError leaving the test body unwinds the traces with it, so that kind of failure still arrives with the server's message alone. What should be pinned down here is the test's own behaviour: altering one value of expected by hand should give one named figure for each place, and altering its date should still leave the other five compared. Neither alteration should stay in the file.

@@ -2,12 +2,14 @@
 // the product simulator sends them, against an investment of the same terms opened as the contract window opens it,
 // funded at the till on its first day and processed at maturity as the maturities window processes it. Maturity,
 // days, gross interest, tax withheld, net interest and the amount paid must come out the same in the printed
-// contract, the list of maturities, the process and the money paid into the member's savings.
+// contract, the list of maturities, the process and the money paid into the member's savings. A comparison that
+// fails names the figure and the place, and shows the terms of the case (its days move with today's) and the
+// simulator's rows.
 #include "common/Command.h"
 #include "common/Result.h"
 #include "common/Session.h"
+#include "support/DbFixture.h"
 #include "support/LedgerCheck.h"
-#include "support/PastDateReports.h"
 #include "support/SessionRows.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 struct Caso
 {
@@ -39,9 +42,11 @@
     {"interest paid monthly across month ends", "23456.78", 200, "current_date - 205", "0", true},
 };
 
-const PastDateReport kVencimiento{"vencimiento", "", {0}, {}};
+// The figures compared, in the order of the columns of the quoted row and of the row of each place.
+const char* const kCifras[] = {"maturity date", "days",         "gross interest",
+                               "tax withheld",  "net interest", "amount paid"};
 
-class SimulatorAgreesTest : public PastDateReportsFixture
+class SimulatorAgreesTest : public DbTest
 {
 protected:
     static long long CentsOf(const std::string& amount) { return std::llround(std::stod(amount) * 100); }
@@ -49,12 +54,38 @@
     {
         return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
     }
-    void ExpectSame(const char* what, const Rows& quoted, const Rows& done) const
+    // The terms a case ran with, enough to quote it again on another day.
+    static std::string TermsText(const Caso& c, const std::string& tasa, const std::string& inicio,
+                                 const std::string& vence)
+    {
+        return std::string("PF, ") + c.monto + " at " + tasa + " for " + std::to_string(c.dias) + " days, from " +
+               inicio + " to " + vence + ", exempt part " + c.exenta +
+               (c.mensual ? ", interest paid monthly" : ", interest paid at maturity");
+    }
+    // Rows as a failure lists them, one a line.
+    static std::string RowsText(const Rows& rows)
+    {
+        std::string out;
+        for (const Row& row : rows) {
+            out += "\n  ";
+            for (size_t c = 0; c < row.size(); ++c) out += (c ? " | " : "") + row[c];
+        }
+        return out;
+    }
+    // The place has one row, and each of its figures is the quoted one.
+    void ExpectSame(const char* what, const Row& quoted, const Rows& done) const
     {
         SCOPED_TRACE(what);
-        PastDateReport r = kVencimiento;
-        r.name = what;
-        ExpectRowsAsBefore(r, KeyedRows(quoted, r.key), KeyedRows(done, r.key));
+        if (done.size() != 1) {
+            ADD_FAILURE() << done.size() << " rows instead of one" << RowsText(done);
+            return;
+        }
+        const Row& row = done[0];
+        EXPECT_EQ(row.size(), std::size(kCifras)) << "columns of the row";
+        for (size_t c = 0; c < std::size(kCifras); ++c) {
+            const std::string found = c < row.size() ? row[c] : std::string("(none)");
+            EXPECT_EQ(quoted.at(c), found) << kCifras[c] << ": quoted " << quoted.at(c) << ", found " << found;
+        }
     }
 };
 
@@ -68,6 +99,8 @@
         SCOPED_TRACE(c.what);
         const std::string inicio = AdminScalar(std::string("SELECT (") + c.inicio + ")::text");
         const std::string vence = AdminScalar("SELECT (date '" + inicio + "' + " + std::to_string(c.dias) + ")::text");
+        const std::string tasa = AdminScalar("SELECT round(tasa, 2) FROM productop WHERE productopid = 'PF'");
+        SCOPED_TRACE(TermsText(c, tasa, inicio, vence));
         // The branch's exempt part as the branch window saves it; the month of the funding open as the periods
         // window opens it (the demo's ledger starts in 2026).
         SessionRows(
@@ -90,6 +123,8 @@
         const Rows quote = SessionRows(FormatCommand("select * from fsimuladorcaptacion(%i, '%s', %f, %i,'%s');", 1,
                                                      "PF", std::stod(c.monto), c.dias, inicio.c_str()));
         ASSERT_FALSE(quote.empty());
+        SCOPED_TRACE("the simulator's rows (date, days, gross interest, tax and net interest first):" +
+                     RowsText(quote));
         EXPECT_EQ(quote.size() > 1, c.mensual) << "rows " << quote.size();
         long long dias = 0, bruto = 0, isr = 0, neto = 0;
         for (const auto& r : quote) {
@@ -98,11 +133,10 @@
             isr += CentsOf(r[3]);
             neto += CentsOf(r[4]);
         }
-        const Rows expected{{quote.back()[0], std::to_string(dias), Cents(bruto), Cents(isr), Cents(neto),
-                             Cents(CentsOf(c.monto) + neto)}};
+        const Row expected{quote.back()[0], std::to_string(dias), Cents(bruto), Cents(isr), Cents(neto),
+                           Cents(CentsOf(c.monto) + neto)};
 
         // Opened at the product's rate with its maturity at the term's end, as the contract window fills them.
-        const std::string tasa = AdminScalar("SELECT round(tasa, 2) FROM productop WHERE productopid = 'PF'");
         const std::string id =
             SessionRows(
                 FormatCommand("select icontrato(%i, '%s', '%s', %i, %li, '%s', %i, %li, '%s', '%s', %f, %f, %i, "
